The crash test proves only that a single answer, recorded into a fresh file, survives when the program is killed. Pupils lose just as much if other finished work disappears: a whole series of answers, a newly created profile, a deleted history that comes back, or the answer recorded right after a damaged file was put aside. Please have the crash test cover these cases as well. It should also check that the profiles are right, that the file left behind is not mistaken for a damaged one, and that recording simply continues afterwards.

The present crash test starts its own program a second time with Absturzschalter and a path. The child records beispiele().front() and raises SIGKILL as soon as nimmAuf returns true. The parent then opens the same file and compares the records with that one example. This is a sound check, but it exercises exactly one write, on a file that did not exist before. Nothing in it says what happens to the store's other writes when the process dies.

The store promises more than this one case. Its header says that a stored answer is committed before nimmAuf returns and that the file uses write-ahead logging, so an answer survives the program being killed. Creating a profile and deleting a history also return true on success, and a caller will read that true in the same way. A damaged file is renamed and replaced by a new one at once, which is another moment where a crash must not cost anything.

Deletion is the case I care about most, because its failure looks different. If a recorded answer is lost, something is missing. If a deletion is lost, the answers that a pupil had removed are back at the next start. The present test cannot notice that, because its child never deletes anything and its parent starts from an empty folder.

The cause of the gap is in main. The child branch accepts exactly three arguments and has the call to nimmAuf built in, so the parent has no way to ask for anything else. I therefore let the parent pass one more argument that names the step, and the condition becomes argc == 4. The step itself moves into a helper, machSchritt, which returns true only when the store reported success for all of it.

An unknown step name makes machSchritt return false, so the child returns 1 and ends normally. That matters because the names appear both in the data rows and in the helper. A typing mistake in one of them then fails the check for QProcess::CrashExit, instead of killing a child that has done nothing. The same path catches a store call that returns false, just as it does today.

I considered separate test functions for profile, deletion and damage. Each would repeat the process start, the wait of 30000 milliseconds and the check of the exit status, with only the preparation and the expected result differing. The damage test in this file already works with a data function, so rows fit here too. Each row gives the state of the file beforehand, the step, the expected lines and the expected profiles.

Another possibility is one child that records, creates a profile and deletes in sequence before it dies. I decide against it, because a later successful write could hide that an earlier one was left uncommitted, and a failure would not say which step was at fault. With one step per child, the last call before the kill is the one under test. The row with all answers is the deliberate exception, since there the series itself is the subject.

For the new profile and the deleted history, the parent first fills the file through a Lernspeicher in a block of its own. The object is gone before the child starts, so those answers are written and closed in the ordinary way, and only the child's step is at risk. This also makes the deletion row strict. The file already holds Anna's answers, so a lost deletion brings them back into the comparison instead of leaving an empty file that might look right.

Take the deletion as an example. Under the present lines the child can only add beispiele().front(), so the single outcome ever compared is that one record. Under the new lines the file begins with all the examples, the child gets "verlauf-loeschen" and calls loescheVerlauf for Anna. Afterwards the parent expects the lines of nachZeit(beispiele(), "Jörg") and the profiles Anna and Jörg. Anna must stay in the list, because the header says that the profile itself remains when its answers are removed.

The damaged file is the second example. The parent writes 5000 foreign bytes, the first two being 11 and 48, and the child runs "eine-antwort" on that file. The parent then expects the first example as the only record, one file whose name starts with "Lernstand beschädigt", and in it the same 5000 bytes. Today these bytes are built inside the damage test. I move them into fremdeBytes with the same formula and length, so that both tests use the same input and the damage test keeps its meaning.

Counting the files put aside is useful in the other rows as well. A killed process probably leaves its write-ahead log next to the database, and the next start has to accept that state as healthy. If the store took it for damage, it would rename the file and begin an empty one. The comparison of the records would then fail first and end the row, while the expected count of 0 states the requirement directly. In the damaged row the count must stay at 1, which shows that the new file was not put aside in its turn.

I also compare meldung() with an empty string, even in the damaged row. The header says that the notice about a file put aside holds for the rest of the run, and the run that put it aside is the dead child. The parent's store is a new object that finds a usable file, so after its successful calls it has nothing to report. I take this check after the records and profiles have been read, because meldung() describes the last call.

Reading alone does not show that the file is fully usable again, so the test records one more answer at the end. It takes the first example and sets its time to 4'200'000'000. The examples lie earlier than that, and the store returns the oldest first, so the new line must come last. The expectation is therefore the row's lines followed by this one, and the same statement works for every row. Since Anna has a profile in each of them, the additional answer creates none.

The kill still comes after the step has returned, not in the middle of it. Hitting the middle of a write would depend on timing and could give a different result from run to run, whereas here the outcome is fixed. The comments have to follow the wider scope: the one at the switch, the one at the exit status and the one at SIGKILL speak only of the first example or of nimmAuf. The parent still waits for a real crash exit, so the original case remains as the first row with its check unchanged.

@@ -38,6 +38,7 @@
     void belegteDatei_data();
     void belegteDatei();
     void ordnerNichtAnlegbar();
+    void nichtsVerlorenBeimAbsturz_data();
     void nichtsVerlorenBeimAbsturz();
 };
 
@@ -46,8 +47,8 @@
 using Rechenweg::Panel;
 using Rechenweg::Urteil;
 
-// Started with this and a file, the test program records the first example
-// there and kills itself at once.
+// Started with this, a file and the name of a step (see machSchritt), the test
+// program takes the step on the file and kills itself at once.
 const char* const Absturzschalter = "--nimm-auf-und-stirb";
 
 // Field texts as the engine and the pupil give them: Latin-1 "·" and "×",
@@ -122,6 +123,27 @@
     return liste;
 }
 
+// The first bytes are 11 and 48, which is not how an SQLite file begins.
+QByteArray fremdeBytes() {
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 37 + 11);
+    return bytes;
+}
+
+// What the second process of the crash test does before it kills itself. True only when the store
+// reported success for the whole step; an unknown name counts as a failure.
+bool machSchritt(Lernspeicher& speicher, const QByteArray& schritt) {
+    if (schritt == "eine-antwort") return speicher.nimmAuf(beispiele().front());
+    if (schritt == "alle-antworten") {
+        for (const Lernstand::Eintrag& a : beispiele())
+            if (!speicher.nimmAuf(a)) return false;
+        return true;
+    }
+    if (schritt == "neues-profil") return speicher.legeProfilAn(QStringLiteral("Carla"));
+    if (schritt == "verlauf-loeschen") return speicher.loescheVerlauf(QStringLiteral("Anna"));
+    return false;
+}
+
 // A connection of the test's own to the file, as another program would hold.
 class Fremdzugriff {
 public:
@@ -277,8 +299,7 @@
         QVERIFY(inhalt.size() > 8192);
         for (qsizetype i = 4096; i < inhalt.size(); ++i) inhalt[i] = static_cast<char>(i * 37);
     } else {
-        // The first bytes are 11 and 48, which is not how an SQLite file begins.
-        for (int i = 0; i < 5000; ++i) inhalt += static_cast<char>(i * 37 + 11);
+        inhalt = fremdeBytes();
     }
     QVERIFY(schreibe(pfad, inhalt));
 
@@ -359,32 +380,82 @@
     QCOMPARE(speicher.meldung(), QString());
 }
 
-// The answer is in the file as soon as nimmAuf returns, even when the
-// program dies before it closes the file.
+// What the store reports as done is in the file, even when the program dies
+// before it closes the file. Each row gives the file's state beforehand, the
+// step of the dying program and what must be found afterwards.
+void TestLernspeicher::nichtsVerlorenBeimAbsturz_data() {
+    QTest::addColumn<bool>("gefuellt");
+    QTest::addColumn<bool>("beschaedigt");
+    QTest::addColumn<QString>("schritt");
+    QTest::addColumn<QByteArrayList>("zeilen");
+    QTest::addColumn<QStringList>("profile");
+
+    const QByteArrayList erste = beschreibe({beispiele().front()});
+    const QByteArrayList alle = beschreibe(nachZeit(beispiele(), ""));
+    const QStringList anna{QStringLiteral("Anna")};
+    const QStringList beide{QStringLiteral("Anna"), QStringLiteral("Jörg")};
+    QTest::newRow("erste Antwort")
+        << false << false << QStringLiteral("eine-antwort") << erste << anna;
+    QTest::newRow("alle Antworten")
+        << false << false << QStringLiteral("alle-antworten") << alle << beide;
+    QTest::newRow("neues Profil") << true << false << QStringLiteral("neues-profil") << alle
+                                  << QStringList(beide + QStringList{QStringLiteral("Carla")});
+    QTest::newRow("gelöschter Verlauf") << true << false << QStringLiteral("verlauf-loeschen")
+                                        << beschreibe(nachZeit(beispiele(), "Jörg")) << beide;
+    QTest::newRow("nach beschädigter Datei")
+        << false << true << QStringLiteral("eine-antwort") << erste << anna;
+}
+
 void TestLernspeicher::nichtsVerlorenBeimAbsturz() {
+    QFETCH(bool, gefuellt);
+    QFETCH(bool, beschaedigt);
+    QFETCH(QString, schritt);
+    QFETCH(QByteArrayList, zeilen);
+    QFETCH(QStringList, profile);
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("Lernstand.sqlite"));
+    if (gefuellt) {
+        // Closed again before the child starts, so that only the child's step is at risk.
+        Lernspeicher vorher(pfad);
+        for (const Lernstand::Eintrag& a : beispiele()) QVERIFY(vorher.nimmAuf(a));
+    }
+    if (beschaedigt) QVERIFY(schreibe(pfad, fremdeBytes()));
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(),
-               {QString::fromLatin1(Absturzschalter), pfad});
+               {QString::fromLatin1(Absturzschalter), pfad, schritt});
     QVERIFY(kind.waitForFinished(30000));
-    // The child returns 1 normally if recording fails, so a crash exit shows that nimmAuf had
+    // The child returns 1 normally if its step fails, so a crash exit shows that the store had
     // reported success before the kill.
     QCOMPARE(kind.exitStatus(), QProcess::CrashExit);
 
     Lernspeicher speicher(pfad);
-    QCOMPARE(beschreibe(speicher.aufzeichnungen(QString())), beschreibe({beispiele().front()}));
+    QCOMPARE(beschreibe(speicher.aufzeichnungen(QString())), zeilen);
+    QCOMPARE(speicher.profile(), profile);
+    QCOMPARE(speicher.meldung(), QString());
+    // What the dead program left behind must not pass for damage: only the foreign bytes are put
+    // aside, and they are still complete.
+    const QStringList beiseite =
+        QDir(ordner.path()).entryList({QStringLiteral("Lernstand beschädigt*")}, QDir::Files);
+    QCOMPARE(beiseite.size(), beschaedigt ? 1 : 0);
+    if (beschaedigt) QCOMPARE(inhaltVon(ordner.filePath(beiseite.front())), fremdeBytes());
+
+    // Recording goes on as if nothing had happened; the time is later than that of any example.
+    Lernstand::Eintrag danach = beispiele().front();
+    danach.zeit = 4'200'000'000;
+    QVERIFY(speicher.nimmAuf(danach));
+    QCOMPARE(beschreibe(speicher.aufzeichnungen(QString())),
+             QByteArrayList(zeilen + beschreibe({danach})));
 }
 
 int main(int argc, char** argv) {
     // The switch is looked for before QTest sees the arguments, since it would reject one it does
     // not know.
-    if (argc == 3 && qstrcmp(argv[1], Absturzschalter) == 0) {
+    if (argc == 4 && qstrcmp(argv[1], Absturzschalter) == 0) {
         QCoreApplication anwendung(argc, argv);
         Lernspeicher speicher(QString::fromLocal8Bit(argv[2]));
         // SIGKILL cannot be caught: no destructor runs and nothing is closed or flushed, so what
-        // the parent reads was written by nimmAuf itself.
-        if (speicher.nimmAuf(beispiele().front())) std::raise(SIGKILL);
+        // the parent reads was written by the calls of the step themselves.
+        if (machSchritt(speicher, QByteArray(argv[3]))) std::raise(SIGKILL);
         return 1;
     }
     QCoreApplication anwendung(argc, argv);
